The conditions that decide a display program's case are bare comparisons on uniform components, and several are written out more than once. The compiled layer case and the prediction of what a layer pass writes each test the underlay, the range and the shifted settled paint separately. The two streak functions decode the same values twice, and drawing finds the wet-paint condition by repeating its text. If one copy changes alone, a pass can be skipped or drawn wrongly. Please give each of these shared conditions one named definition that its users share, with every result staying as it is today.

The layer program's uniforms are interpreted in two places that have to agree. `LayerCase` turns them into defines, and `LayerPassOutcome` uses them to predict whether the pass writes the empty stack, the stack below or something that must be drawn. Both read `uUnderlay`, `ufTopSP`, `uLayerState` and `uAlphaMode`, and both spell out thresholds such as `underlay->x > 1.5f` and `!(state->w < 0.5f)`. Nothing but care keeps the two sets of thresholds equal.

The consequence of a mismatch is a wrong picture, not a compile error. If someone changed the underlay threshold in `LayerCase` only, the compiled program would read the stack below while `LayerPassOutcome` still answered `lpEmpty`. The artwork renderer and the canvas's view caches both ask for that outcome through `LayerOutcome`, so both would probably act on the wrong answer.

The streak group has the same problem. `StreakShown` and `StreakWaterReach` each define a `finite` lambda, each clean the two factors and each round `streak.w` to a mode. The second function also calls the first, so the values are decoded twice within one call. A change to the rounding in one of them would make the reach disagree with the rule for showing streaks.

The third repetition is textual. `Draw` looks for the strings that `CaseDefine("QUILLORA_WET", true)` and `CaseDefine("QUILLORA_ALPHA_RGB", true)` produce, while the case functions write those names as separate literals. A typo or a rename on one side would silently stop `Draw` from switching a pass to the case without wet paint, because `std::find` would simply reach the end. The pixels would stay right, but the saving would be gone.

I fix this by reading the uniforms into small structs whose members carry the conditions. `TLayerValues` holds the layer program's values and offers `ReadsUnderlay`, `InRange`, `Lite` and the two questions about `ufTopSP`. `ReadLayerValues` returns `nullopt` when any of its four uniforms is missing, which matches both present callers: `LayerCase` gives `nullopt` then, and `LayerPassOutcome` gives `lpDrawn`. `ReadPaintShown` does the same for `uPaintVis`, which `LayerCase` and `ActiveLayerCase` share.

An alternative would be to derive the outcome from the strings that `LayerCase` returns. I reject it because the outcome also needs the alpha mode for `PassesAllLight`, and because `LayerCase` additionally requires `uPaintVis`. The prediction would then depend on a uniform it does not need today, and it would have to search text for facts that were numbers a moment earlier. Sharing the values underneath both functions is simpler.

The `ufTopSP` test needs attention, because the two present copies are not quite the same. `LayerCase` uses `topSP->x > 0.0f`, while `LayerPassOutcome` uses `!(topSP->x <= 0.0f)`. They agree for every ordinary number, but for NaN the first is false and the second is true. The case therefore compiles the settled paint out, while the prediction leans towards drawing the pass. That caution is harmless, and merging the two tests would change an answer. I keep both as `DrawsTopSP` and `MayDrawTopSP`, side by side with a comment, so the difference becomes deliberate and readable.

Take a layer pass with `uUnderlay.x` at 2, `ufTopSP.x` at 0 and `uLayerState.w` at 0. Today `LayerCase` yields `QUILLORA_UNDERLAY 1`, `QUILLORA_TOP_SP 0` and `QUILLORA_IN_RANGE 0`, and `LayerPassOutcome` returns `lpBelow`. With the shared values, `ReadsUnderlay` is true while `DrawsTopSP`, `MayDrawTopSP` and `InRange` are all false, so the defines and the outcome are the same. With `ufTopSP.x` at NaN and no known settled value, the define is still `QUILLORA_TOP_SP 0` and the outcome is still `lpDrawn`.

For the streaks, `TStreakGroup` decodes `streak` and `on` once in its constructor. `Shown` keeps the present order of tests: the off switch first, then mode 0, then mode 1, then the modes up to 4 with their switches. `Visualises` keeps the comparison as `Mode < 2` rather than testing for 0 and 1, because a negative mode gives `nullopt` from `StreakWaterReach` today whenever the streaks show, and I do not want to alter that.

A worked value for the reach is a streak of x 0.25, y 0.05 and w 2, with both switches on, the off switch clear and 512 texels. At present the first factor is clamped to 0.1 and the second stays at 0.05. Their sum times 512 is about 76.8, which rounds up to 77, and the added 1 gives 78. `MaxMove` returns the same sum of clamped factors, and the final multiplication, `std::ceil` and the added 1 are as before, so the answer is again 78. The existing test for `StreakWaterReach` at 512 texels compares exact reaches, so the order of the arithmetic matters and I leave it alone.

The alpha mode deserves one function of its own. `AlphaFromRGB` states the `< 0.5f` rule, and `LayerCase`, `ActiveLayerCase` and `PassesAllLight` all use it. `CompositeCase` tests the opposite as `gray->x > 0.5f`, but only after it has rejected everything except 0, 1, 2 and 3. For those four values the negation of `AlphaFromRGB` gives exactly the same answer, so the composite can share it too.

In `Draw`, the two define names become constants used both where a case is written and where it is searched. `HasCondition` and `TurnOff` replace the raw iterator handling, and `EmptyPaint` names the choice between `EmptyStack` and a zero vector. The order of evaluation matters here: `HoldsOnly` may have to read the map back from the GPU, so it must still be called only when the case shows wet paint. The `&&` keeps that.

All the new helpers stay in unnamed namespaces, and the signatures of the public functions are untouched. The defines keep their text and their order as well. That is worth preserving, because the program is probably looked up by its list of defines, and a different order could cause needless rebuilds.

Since no result changes, the existing tests should pass as they are. Useful additional checks would pin the agreement itself: for a range of layer uniforms, the underlay and range defines should match what the outcome implies. A NaN `ufTopSP` should give `QUILLORA_TOP_SP 0` together with `lpDrawn` when the settled value is unknown. A negative streak mode with a factor switched on should still give `nullopt`.

@@ -13,7 +13,30 @@
 
 namespace {
 
+// The conditions Draw looks for in a case, besides handing the case to the program.
+constexpr const char* WetDefine = "QUILLORA_WET";
+constexpr const char* AlphaRGBDefine = "QUILLORA_ALPHA_RGB";
+
 std::string CaseDefine(const char* name, bool on) { return std::string(name) + (on ? " 1" : " 0"); }
+
+// Whether the case has that condition and has it on.
+bool HasCondition(const std::vector<std::string>& defines, const char* name)
+{
+    return std::find(defines.begin(), defines.end(), CaseDefine(name, true)) != defines.end();
+}
+
+// Turns a condition that is on off; a case without it stays as it is.
+void TurnOff(std::vector<std::string>& defines, const char* name)
+{
+    const auto it = std::find(defines.begin(), defines.end(), CaseDefine(name, true));
+    if (it != defines.end()) *it = CaseDefine(name, false);
+}
+
+// The alpha mode value 0: alpha from RGB.
+bool AlphaFromRGB(float alphaMode) { return alphaMode < 0.5f; }
+
+// What an empty paint map holds under the alpha mode.
+glm::vec4 EmptyPaint(bool alphaFromRGB) { return alphaFromRGB ? EmptyStack : glm::vec4(0.0f); }
 
 } // namespace
 
@@ -26,28 +49,72 @@
     return glm::vec4(v[0], v[1], v[2], v[3]);
 }
 
+namespace {
+
+// The layer program's values as its handler set them, and the conditions they stand for.
+// LayerCase compiles the conditions in and LayerPassOutcome foresees the pass from them, so
+// both must take them from here.
+struct TLayerValues {
+    glm::vec4 State{0.0f};
+    float Underlay = 0.0f, TopSP = 0.0f, AlphaMode = 0.0f;
+
+    bool ReadsUnderlay() const { return Underlay > 1.5f; }
+    bool InRange() const { return !(State.w < 0.5f); }
+    bool Lite() const { return State.z > 0.5f; }
+    // The shifted settled paint. The two differ only for a value that is not a number: the
+    // program does not draw it then, but the pass is not left out on the strength of it.
+    bool DrawsTopSP() const { return TopSP > 0.0f; }
+    bool MayDrawTopSP() const { return !(TopSP <= 0.0f); }
+};
+
+// nullopt when the program lacks one of the values.
+std::optional<TLayerValues> ReadLayerValues(const TUniformValues& u)
+{
+    const auto underlay = u.Value("uUnderlay"), topSP = u.Value("ufTopSP"), state = u.Value("uLayerState"),
+               alpha = u.Value("uAlphaMode");
+    if (!underlay || !topSP || !state || !alpha) return std::nullopt;
+    return TLayerValues{*state, underlay->x, topSP->x, alpha->x};
+}
+
+// Which paint a layer's program shows.
+struct TPaintShown {
+    bool Wet = false, Settled = false;
+};
+
+std::optional<TPaintShown> ReadPaintShown(const TUniformValues& u)
+{
+    const auto vis = u.Value("uPaintVis");
+    if (!vis) return std::nullopt;
+    return TPaintShown{vis->x > 0.5f, vis->y > 0.5f};
+}
+
+} // namespace
+
 // The layer program: underlay, the shifted settled paint, the layer in range, wet and settled
 // paint shown, the lite modes' ink. QUILLORA_ALPHA_RGB, which the programs do not read (their
 // alpha mode stays a uniform), says which value an empty paint map holds.
 TCaseDefines LayerCase(const TUniformValues& u)
 {
-    const auto underlay = u.Value("uUnderlay"), topSP = u.Value("ufTopSP"), state = u.Value("uLayerState"),
-               vis = u.Value("uPaintVis"), alpha = u.Value("uAlphaMode");
-    if (!underlay || !topSP || !state || !vis || !alpha) return std::nullopt;
-    return std::vector<std::string>{CaseDefine("QUILLORA_UNDERLAY", underlay->x > 1.5f), CaseDefine("QUILLORA_TOP_SP", topSP->x > 0.0f),
-                                    CaseDefine("QUILLORA_IN_RANGE", !(state->w < 0.5f)), CaseDefine("QUILLORA_WET", vis->x > 0.5f),
-                                    CaseDefine("QUILLORA_SETTLED", vis->y > 0.5f), CaseDefine("QUILLORA_ALPHA_RGB", alpha->x < 0.5f),
-                                    CaseDefine("QUILLORA_LITE", state->z > 0.5f)};
-}
-
-namespace {
-
-// Whether paint of this value passes all light under the alpha mode value (0: alpha from RGB),
-// as the programs' transmittance has it: the colour clamped to 0..1, or the light the amount
+    const auto layer = ReadLayerValues(u);
+    const auto paint = ReadPaintShown(u);
+    if (!layer || !paint) return std::nullopt;
+    return std::vector<std::string>{CaseDefine("QUILLORA_UNDERLAY", layer->ReadsUnderlay()),
+                                    CaseDefine("QUILLORA_TOP_SP", layer->DrawsTopSP()),
+                                    CaseDefine("QUILLORA_IN_RANGE", layer->InRange()),
+                                    CaseDefine(WetDefine, paint->Wet),
+                                    CaseDefine("QUILLORA_SETTLED", paint->Settled),
+                                    CaseDefine(AlphaRGBDefine, AlphaFromRGB(layer->AlphaMode)),
+                                    CaseDefine("QUILLORA_LITE", layer->Lite())};
+}
+
+namespace {
+
+// Whether paint of this value passes all light under the alpha mode value, as the programs'
+// transmittance has it: the colour clamped to 0..1 (alpha from RGB), or the light the amount
 // absorbs beyond the colour.
 bool PassesAllLight(const glm::vec4& paint, float alphaMode)
 {
-    if (alphaMode < 0.5f) return paint.r >= 1.0f && paint.g >= 1.0f && paint.b >= 1.0f;
+    if (AlphaFromRGB(alphaMode)) return paint.r >= 1.0f && paint.g >= 1.0f && paint.b >= 1.0f;
     return paint.a <= std::max(std::min({paint.r, paint.g, paint.b}), 0.0f);
 }
 
@@ -56,41 +123,65 @@
 TLayerPassOutcome LayerPassOutcome(const TUniformValues& u, const std::optional<glm::vec4>& blankPaint,
                                    const std::optional<glm::vec4>& activeSettled)
 {
-    const auto underlay = u.Value("uUnderlay"), topSP = u.Value("ufTopSP"), state = u.Value("uLayerState"),
-               alpha = u.Value("uAlphaMode");
-    if (!underlay || !topSP || !state || !alpha) return TLayerPassOutcome::lpDrawn;
-    const auto showsNothing = [&](const std::optional<glm::vec4>& paint) { return paint && PassesAllLight(*paint, alpha->x); };
+    const auto layer = ReadLayerValues(u);
+    if (!layer) return TLayerPassOutcome::lpDrawn;
+    const auto showsNothing = [&](const std::optional<glm::vec4>& paint) { return paint && PassesAllLight(*paint, layer->AlphaMode); };
     // The active layer's settled paint drawn in this pass.
-    if (!(topSP->x <= 0.0f) && !showsNothing(activeSettled)) return TLayerPassOutcome::lpDrawn;
-    const bool inRange = !(state->w < 0.5f);
-    if (inRange && !showsNothing(blankPaint)) return TLayerPassOutcome::lpDrawn;
+    if (layer->MayDrawTopSP() && !showsNothing(activeSettled)) return TLayerPassOutcome::lpDrawn;
+    if (layer->InRange() && !showsNothing(blankPaint)) return TLayerPassOutcome::lpDrawn;
     // Nothing composed over what lies below: the stack read, or the empty stack when none is.
-    return underlay->x > 1.5f ? TLayerPassOutcome::lpBelow : TLayerPassOutcome::lpEmpty;
-}
-
-bool StreakShown(const glm::vec4& streak, const glm::vec4& on)
-{
-    auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
-    const float s = finite(streak.x), d = finite(streak.y);
-    const int mode = int(finite(streak.w) + 0.5f);
-    if (on.z > 0.5f) return false;
-    if (mode == 0) return s > 0.0f || d > 0.0f;
-    if (mode == 1) return true;
-    return mode <= 4 && ((on.x > 0.5f && s > 0.0f) || (on.y > 0.5f && d > 0.0f));
-}
+    return layer->ReadsUnderlay() ? TLayerPassOutcome::lpBelow : TLayerPassOutcome::lpEmpty;
+}
+
+namespace {
+
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The streak group ("uEm", "uEo") decoded: two factors with a switch each, the mode, and the
+// switch that turns the whole group off.
+struct TStreakGroup {
+    float S, D;
+    int Mode;
+    bool SOn, DOn, Off;
+
+    TStreakGroup(const glm::vec4& streak, const glm::vec4& on)
+        : S(FiniteOrZero(streak.x)), D(FiniteOrZero(streak.y)), Mode(int(FiniteOrZero(streak.w) + 0.5f)),
+          SOn(on.x > 0.5f), DOn(on.y > 0.5f), Off(on.z > 0.5f)
+    {
+    }
+
+    bool Shown() const
+    {
+        if (Off) return false;
+        if (Mode == 0) return S > 0.0f || D > 0.0f;
+        if (Mode == 1) return true;
+        return Mode <= 4 && ((SOn && S > 0.0f) || (DOn && D > 0.0f));
+    }
+
+    // Shows the water itself instead of moving the paint's reads.
+    bool Visualises() const { return Mode < 2; }
+
+    // How far a read is moved at most along each axis (paper coordinates): each factor moves it
+    // by at most its value, no more than the shaders' StreakMaxShift.
+    float MaxMove() const
+    {
+        constexpr float MaxShift = 0.1f;
+        const float s = SOn ? std::clamp(S, 0.0f, MaxShift) : 0.0f;
+        const float d = DOn ? std::clamp(D, 0.0f, MaxShift) : 0.0f;
+        return s + d;
+    }
+};
+
+} // namespace
+
+bool StreakShown(const glm::vec4& streak, const glm::vec4& on) { return TStreakGroup(streak, on).Shown(); }
 
 std::optional<int> StreakWaterReach(const glm::vec4& streak, const glm::vec4& on, int texels)
 {
-    if (!StreakShown(streak, on)) return 0;
-    auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
-    const int mode = int(finite(streak.w) + 0.5f);
-    if (mode < 2) return std::nullopt;
-    // Each factor moves a read by at most its value, no more than the shaders' StreakMaxShift
-    // (paper coordinates), along each axis.
-    constexpr float MaxShift = 0.1f;
-    const float s = on.x > 0.5f ? std::clamp(finite(streak.x), 0.0f, MaxShift) : 0.0f;
-    const float d = on.y > 0.5f ? std::clamp(finite(streak.y), 0.0f, MaxShift) : 0.0f;
-    return int(std::ceil((s + d) * float(std::max(texels, 0)))) + 1;
+    const TStreakGroup group(streak, on);
+    if (!group.Shown()) return 0;
+    if (group.Visualises()) return std::nullopt;
+    return int(std::ceil(group.MaxMove() * float(std::max(texels, 0)))) + 1;
 }
 
 // The active layer's programs: wet and settled paint shown, the wet paint's streaks, and the
@@ -98,10 +189,11 @@
 // does not use changes nothing).
 TCaseDefines ActiveLayerCase(const TUniformValues& u)
 {
-    const auto vis = u.Value("uPaintVis"), alpha = u.Value("uAlphaMode"), streak = u.Value("uEm"), on = u.Value("uEo");
-    if (!vis || !alpha) return std::nullopt;
-    return std::vector<std::string>{CaseDefine("QUILLORA_WET", vis->x > 0.5f), CaseDefine("QUILLORA_SETTLED", vis->y > 0.5f),
-                                    CaseDefine("QUILLORA_ALPHA_RGB", alpha->x < 0.5f),
+    const auto paint = ReadPaintShown(u);
+    const auto alpha = u.Value("uAlphaMode"), streak = u.Value("uEm"), on = u.Value("uEo");
+    if (!paint || !alpha) return std::nullopt;
+    return std::vector<std::string>{CaseDefine(WetDefine, paint->Wet), CaseDefine("QUILLORA_SETTLED", paint->Settled),
+                                    CaseDefine(AlphaRGBDefine, AlphaFromRGB(alpha->x)),
                                     CaseDefine("QUILLORA_STREAK", !streak || !on || StreakShown(*streak, *on))};
 }
 
@@ -116,7 +208,7 @@
     const float alphaMode = gray->x;
     if (!(alphaMode == 0.0f || alphaMode == 1.0f || alphaMode == 2.0f || alphaMode == 3.0f)) return std::nullopt;
     return std::vector<std::string>{CaseDefine("QUILLORA_ABOVE", flags->x > 0.5f), CaseDefine("QUILLORA_ACTIVE", flags->y > 0.5f),
-                                    CaseDefine("QUILLORA_TRANSPARENT", base->w <= 0.0f && gray->x > 0.5f),
+                                    CaseDefine("QUILLORA_TRANSPARENT", base->w <= 0.0f && !AlphaFromRGB(alphaMode)),
                                     CaseDefine("QUILLORA_BACKGROUND", !(background->x <= 0.0f)),
                                     CaseDefine("QUILLORA_OVERLAY", !(overlay->x <= 0.0f)),
                                     CaseDefine("QUILLORA_RELIEF", tint->w != 0.0f),
@@ -245,9 +337,9 @@
     // A paint map holding only the empty value reads as no wet paint wherever it is sampled (its
     // boundary finds no paint either), so the case without wet paint draws the same pixels.
     if (defines && wetMap != nullptr) {
-        auto wet = std::find(defines->begin(), defines->end(), CaseDefine("QUILLORA_WET", true));
-        const bool rgb = std::find(defines->begin(), defines->end(), CaseDefine("QUILLORA_ALPHA_RGB", true)) != defines->end();
-        if (wet != defines->end() && HoldsOnly(*wetMap, rgb ? EmptyStack : glm::vec4(0.0f))) *wet = CaseDefine("QUILLORA_WET", false);
+        const glm::vec4 empty = EmptyPaint(HasCondition(*defines, AlphaRGBDefine));
+        // The map is looked at (and perhaps read back) only for a case that shows wet paint.
+        if (HasCondition(*defines, WetDefine) && HoldsOnly(*wetMap, empty)) TurnOff(*defines, WetDefine);
     }
     if (defines) {
         defines->insert(defines->end(), general.begin(), general.end());
